On Windows, a path whose last name ends in dots or spaces, such as `notes.`, is converted to the path of `notes`, so the tool acts on a different file or reports that none exists. File systems can hold such names, so the converted path should keep that ending. Device names such as `NUL.` should still mean the device.

`system_path` takes its absolute path from `GetFullPathNameW`, and that function applies the Win32 rule that dots and spaces at the end of the last name do not count. The `\\?\` form that is built from `full` would take such a name literally, but by then the ending is already gone. With the present lines, `C:\logs\notes.` gives a `full` of `C:\logs\notes`, and the result is `\\?\C:\logs\notes`. `remove_file` hands that result straight to `DeleteFileW`, so a request to remove `notes.` removes `notes` if that file exists.

I still want `GetFullPathNameW` to do the rest of the work, because it makes the path absolute and resolves `.` and `..`. Skipping it for these names would mean redoing that by hand. It is simpler to read the ending from `name` and put it back on `full` once the size check has passed. With that, `C:\logs\notes.` gives `\\?\C:\logs\notes.`, and a relative `notes. ` keeps both the dot and the space. Before appending, I trim any dots and spaces that `full` still has at its end, so the ending cannot appear twice if the API leaves it in place for some kind of path.

The ending must count only when a name stands in front of it. In `..`, `a/.` and `C:.` the dots refer to a directory, and `full` already holds the resolved location. The helper therefore returns nothing when the character before the ending is a separator or a colon, or when there is no such character. A last component made up of nothing but dots and spaces also stays as the API resolves it. Devices need an exception too: when `full` starts with `kDevicePrefix`, as it does for `NUL.`, I leave it alone, since the added dot would spoil the device name.

One consequence for callers is that a path with a stray trailing space no longer finds the file without it, and a rename to `b.` really asks for `b.`. That is the intended meaning of the path. Tests should pin down `notes.` and `notes ` under a drive path, the same on a `\\server\share` path, and the unchanged results for `.`, `a/..`, `C:.` and `NUL.`. A test that creates both `notes` and `notes.`, removes the second and checks that the first survives would cover the case that matters most.

@@ -13,6 +13,15 @@
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The dots and spaces that end the last name in `path`, as in "notes." or "a/b ". Empty when no
+// name stands in front of them, as in "..", "a/." or "C:.", where the dots refer to a directory.
+std::wstring_view trailing_dots_and_spaces(std::wstring_view path) {
+  size_t last = path.find_last_not_of(L". ");
+  if (last == std::wstring_view::npos) return {};
+  if (path[last] == L'\\' || path[last] == L'/' || path[last] == L':') return {};
+  return path.substr(last + 1);
+}
 
 // True only for a letter, a colon and a backslash, as in C:\x. A bare C: or C:x is relative to
 // that drive's current directory and does not count.
@@ -59,6 +68,13 @@
   // current directory.
   if (size == 0 || size >= full.size()) return name;
   full.resize(size);
+  // GetFullPathNameW drops dots and spaces from the end of the last name, although a file system can
+  // hold such a name and the \\?\ form reaches it. They go back on, except for a device: "NUL." is NUL.
+  std::wstring_view ending = trailing_dots_and_spaces(name);
+  if (!ending.empty() && !full.starts_with(kDevicePrefix)) {
+    full.resize(full.find_last_not_of(L". ") + 1);
+    full += ending;
+  }
   if (is_drive_path(full)) return std::wstring(kExtendedPrefix) + full;
   // Both leading backslashes are dropped before the prefix goes on: \\server\share becomes
   // \\?\UNC\server\share.
